Some dispatcher tests check a result without first making sure of the state it depends on. After a dispatcher restart, the test waits until user B is served and then uploads as user A, whose broker may not have registered again. The stalled-broker test closes each burst client at once, so the stalled broker may be handed nothing. The impostor's silence is checked without showing that it can receive connections. A failed start of the dispatcher or a broker does not stop the caller. Each of these should be made certain, without weakening any existing check.

The clearest fault is in the restart test. After the dispatcher is killed and started again, the loop connects as `kUserB` until a TLS handshake succeeds or 3 seconds pass. The next thing the test does is `ExpectOwnFiles(kUserA)`, which opens a session as the other user. The two brokers are separate processes, so B being served says nothing about A.

Take a run where B's broker registers again after 400 ms and A's after 600 ms. With the present loop, `served` becomes true at about 400 ms and the test immediately opens a session as A. The dispatcher has no broker for A yet, so it closes the connection and the test fails, although both brokers are back well inside 3 seconds. With the new wait, the test first retries as A until about 600 ms, then tries B, who is served at the first attempt, and only then do the uploads begin.

I move the retry loop into a fixture member, `WaitUntilServed`, that takes the user and a deadline. The brokers already have `WaitUntilRegistered`, but that one looks for a status line in standard error, and `WaitForStderr` only asks whether the text is there. The line from the first registration is still in that output after a restart, so it would return at once and prove nothing. A real handshake as the user in question is the evidence that matters.

Both users share the one 3-second deadline instead of getting 3 seconds each, so the time limit for the return of the brokers is not relaxed. The helper checks the deadline after an attempt rather than before it. If the first user takes almost all the time, the second still gets one attempt, which is what user A effectively gets today. The 50 ms pause between attempts stays. I use `ASSERT_TRUE` for the wait, because uploading as a user who is not served only adds a second, less helpful failure, and the message carries that broker's standard error.

The stalled-broker test has a quieter problem: it can pass without any stall. Root's registration never takes a descriptor, and 10000 clients connect as root, but every `UniqueFd` goes out of scope at the end of its iteration. The present comment admits that a client is often gone before the dispatcher looks it up. `SocketOwnerLookup` fails for a socket that its client has closed, so such a connection cannot be assigned to root's broker at all.

In the worst case the dispatcher finds none of the 10000 clients. The stalled queue stays empty, users A and B are served, and the descriptor count is just the dispatcher's own few. It passes `EXPECT_LT(DispatcherDescriptors(), 24 + 64)`, that is, fewer than 88, without the limit ever being reached. A dispatcher that kept every connection for a stalled broker could pass that run too.

I therefore keep the first 256 clients connected in a vector until the test ends. Their owner can be looked up whenever the dispatcher gets to them, so they really are addressed to the stalled broker. 256 is well above 88, so a dispatcher that hoards them goes over the bound, unless the broker's socket itself swallows most of them. It is also small enough for an ordinary descriptor limit in the test process. The other 9744 clients still vanish at once, so the burst keeps its character, and `connected` still has to equal `kBurst`. The bound relies on the dispatcher closing the oldest connections once its queue is full, as the existing comment says; the 64 in the bound is probably that queue's limit.

Holding clients makes a stall likely, but I also want the test to show it. After the descriptor count, it reads one packet from root's socket and expects a message with an open descriptor. The read comes last on purpose, since taking a descriptor earlier would relieve the very stall under test. I do not assert which client it belongs to or what text comes with it, because neither matters here and the text is the protocol's business.

The impostor check needs similar evidence. The test expects `WouldBlock` from the impostor's socket after user A's upload, which shows that A's connection did not go there. The same silence would come from a registration that never receives anything, and then the check would mean little. I add a connection made as root and expect it to arrive at the impostor with a descriptor. The later check that a second registration is refused because uid 0 has a broker already tells me that the impostor's registration still holds at this point, in spite of the `uid` message it sends.

The last part concerns GoogleTest itself. A fatal assertion returns only from the function it stands in. `StartDispatcher`, `UserBroker::Start` and `ChownTree` are void helpers with such assertions, and their callers carry on regardless. If the dispatcher does not start in `SetUp`, both brokers are started against a socket that nobody serves, and the test then waits up to 10 seconds for a registration that cannot come. The output ends with a broker's standard error, when the dispatcher is at fault.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the step that failed. I prefer it to turning the helpers into functions that return bool, because their own assertions already print the useful detail, such as the path that could not be given to the user. The wrapped calls are `ChownTree` inside `Start`, both starts in `SetUp`, the twin broker's start and the dispatcher's second start. When all of them succeed, nothing changes.

No program behaviour is involved, and the existing expectations keep their values. What is worth watching in a run is the stalled test, since it now loads the queue for certain: the descriptor count has to stay under 88 with 256 clients connected, and users A and B must still get their own files meanwhile.

@@ -64,7 +64,7 @@
 
     void Start(const std::string& dispatchSocket) {
         prefix.SetDbgLog(1);
-        ChownTree(prefix.root(), uid);
+        ASSERT_NO_FATAL_FAILURE(ChownTree(prefix.root(), uid));
         process.RunAs(uid);
         ASSERT_TRUE(process.Start({"HOME=" + prefix.root(), "DVZEL_DISPATCH_SOCKET=" + dispatchSocket}));
     }
@@ -92,10 +92,10 @@
         ASSERT_EQ(chown(socketFolder_.c_str(), kDispatcherUser, kDispatcherUser), 0);
         ASSERT_EQ(chmod(socketFolder_.c_str(), 0755), 0);
         socketPath_ = socketFolder_ + "/d.sock";
-        StartDispatcher();
+        ASSERT_NO_FATAL_FAILURE(StartDispatcher());
         for (uid_t uid : {kUserA, kUserB}) {
             brokers_.push_back(std::make_unique<UserBroker>(uid));
-            brokers_.back()->Start(socketPath_);
+            ASSERT_NO_FATAL_FAILURE(brokers_.back()->Start(socketPath_));
         }
         for (auto& broker : brokers_) ASSERT_TRUE(broker->WaitUntilRegistered()) << broker->process.Stderr();
     }
@@ -131,6 +131,21 @@
         std::abort();
     }
 
+    // Tries until a page of `uid` gets its TLS handshake, which takes a
+    // registered broker of that user; false when none did by `deadline`. At
+    // least one attempt is made. After a restart of the dispatcher the
+    // broker's status line cannot tell: the first registration's is still in
+    // its output.
+    bool WaitUntilServed(uid_t uid, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            WssClient client;
+            client.AdoptTcp(ConnectAsUser(uid));
+            if (client.HandshakeTls()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // The upload of a page of `uid` lands in that user's own prefix.
     void ExpectOwnFiles(uid_t uid) {
         WssClient client;
@@ -181,6 +196,13 @@
     ExpectOwnFiles(kUserA);
     EXPECT_EQ(platform::ReceivePacket(impostor->get(), 64, 200).kind, platform::Packet::Kind::WouldBlock);
 
+    // Root's connections do reach it, so its silence above was no accident.
+    platform::UniqueFd rootClient = ConnectAsUser(0);
+    ASSERT_TRUE(rootClient.is_open());
+    const platform::Packet handed = platform::ReceivePacket(impostor->get(), 64, 5000);
+    EXPECT_EQ(handed.kind, platform::Packet::Kind::Message);
+    EXPECT_TRUE(handed.descriptor.is_open());
+
     // A second registration for root is refused while the first holds.
     platform::Result<platform::UniqueFd> second = platform::ConnectPacketSocket(socketPath_);
     ASSERT_TRUE(second);
@@ -188,7 +210,7 @@
 
     // So is a second broker of user A, which then ends with a line.
     UserBroker twin(kUserA);
-    twin.Start(socketPath_);
+    ASSERT_NO_FATAL_FAILURE(twin.Start(socketPath_));
     EXPECT_EQ(twin.process.WaitForExit(10s), 1);
     EXPECT_NE(twin.process.Stderr().find("the dispatcher refused it (refused: uid 61001 has a broker already)"),
               std::string::npos)
@@ -202,6 +224,11 @@
     ASSERT_TRUE(stalled);
     ASSERT_EQ(platform::ReceivePacket(stalled->get(), 64, 5000).text, "registered");
     constexpr int kBurst = 10000;
+    // The first clients stay connected to the end of the test, so that the
+    // dispatcher finds their owner, root, whenever it looks them up: more of
+    // them than the dispatcher may keep for a stalled broker.
+    constexpr std::size_t kHeld = 256;
+    std::vector<platform::UniqueFd> held;
     int connected = 0;
     for (int i = 0; i < kBurst; ++i) {
         platform::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -210,32 +237,36 @@
         address.sin_port = htons(kBrokerPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected;
-        // Each client vanishes at once, often before the dispatcher looks it
-        // up; those it still finds go to the stalled queue, oldest closed.
+        if (held.size() < kHeld) held.push_back(std::move(client));
+        // Every later client vanishes at once, often before the dispatcher
+        // looks it up; those it still finds go to the stalled queue as the
+        // held ones do, oldest closed.
     }
     EXPECT_EQ(connected, kBurst);
     ExpectOwnFiles(kUserA);
     ExpectOwnFiles(kUserB);
     // The stalled broker's connections do not pile up in the dispatcher.
     EXPECT_LT(DispatcherDescriptors(), 24 + 64);
+    // The broker did stall: a connection handed to it still waits in its
+    // socket. Read last, as taking one relieves the stall.
+    const platform::Packet waiting = platform::ReceivePacket(stalled->get(), 64, 5000);
+    EXPECT_EQ(waiting.kind, platform::Packet::Kind::Message);
+    EXPECT_TRUE(waiting.descriptor.is_open());
 }
 
 TEST_F(DispatchTest, BrokersRegisterAgainWhenTheDispatcherReturns) {
     WssClient open;
     ASSERT_TRUE(OpenSessionAs(open, kUserA));
     ASSERT_EQ(dispatcher_->Stop(SIGKILL), 128 + SIGKILL);
-    StartDispatcher();
+    ASSERT_NO_FATAL_FAILURE(StartDispatcher());
     // The open session lives on: it was never the dispatcher's.
     EXPECT_FALSE(UploadFile(open, "still.txt", "still open").empty());
+    // Each broker registers again in its own time; one being back says
+    // nothing about the other.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    bool served = false;
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        WssClient client;
-        client.AdoptTcp(ConnectAsUser(kUserB));
-        served = client.HandshakeTls();
-        if (!served) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(served);
+    for (uid_t uid : {kUserA, kUserB}) {
+        ASSERT_TRUE(WaitUntilServed(uid, deadline)) << "uid " << uid << ": " << Broker(uid).process.Stderr();
+    }
     ExpectOwnFiles(kUserA);
     ExpectOwnFiles(kUserB);
 }
